When an attribute's answer is a dictionary, a capture of the notification screen leaves any element inside it as it came: a live handle into the other process, which a report cannot refer to by number. Elements held directly or in arrays do not have this problem. Please have elements inside dictionaries captured in the same way, also where dictionaries and arrays are nested in each other. This includes an empty value for a null element and a new handle on each read for elements marked `freshHandles`. Answers without dictionaries should come out as they do today.

A capture is meant to be a copy in memory, with every element in a stored answer pointing at another captured element. `adopt` does that rewriting. It handles a value that is itself an `HLElementRef`, and it recurses into an `HLArray`. `HLValue` can also hold an `HLDictionary`, whose entries each carry another `HLValue`. For that type `adopt` matches neither branch and returns without touching anything.

The consequence is more than a missing number. `numberOf` is never called for an element inside a dictionary, so this answer alone does not get the element captured, and the stored answer keeps the live handle it came with. Reading that handle later asks the other process again, possibly after the element is gone. The scene writer and the masked copy turn element values into numbers with `HLCapturedNumber`, which gives -1 for anything that is not a captured element or a handle of one.

`replaceFreshHandles` has the same shape and the same gap on the reading side: one branch for an element, one for an array, none for a dictionary. Fixing only `adopt` would leave a quieter fault. An element marked `freshHandles` would come back in a new `FreshHandle` from an array, but as the same plain handle on every read from a dictionary. The capture would then fail to reproduce the behaviour that the mark exists for, so both functions have to learn about dictionaries together.

I could add a third branch to each function. That is the shortest route, but the two traversals are already duplicates that differ only in what they do with an element, and this gap exists in both because neither knows the third container. I prefer one template, `replaceElements`, that owns the recursion through arrays and dictionaries and asks a callable for the replacement of each element. `adopt` and `replaceFreshHandles` then contain only their own decision. A template keeps the callable a plain lambda, with no need for `std::function`.

Take an answer that is a dictionary with the key "owner" and a live element as its value. At present `adopt` leaves it alone, and the stored entry is still the live element. With the shared traversal, the entry's value goes to the lambda. If `numberOf` returns 6, the entry becomes `capture_.handle(6)`, while the key stays "owner". If element 6 is marked `freshHandles`, `replaceFreshHandles` now puts a new `FreshHandle` into that entry each time it runs, where today it would leave the plain handle in place.

Edge cases follow the rule that `adopt` already applies. A null element, or one for which `numberOf` returns a negative number, becomes an empty `HLValue`, now inside dictionaries too, and the entry itself remains. `replaceFreshHandles` still returns null elements and elements without the mark unchanged; it now assigns a copy of the same pointer, which has no visible effect. In `replaceElements` the replacement is fully built before it is assigned, so the reference to the held element stays valid while the lambda runs. Arrays are walked in the same order as before, so an answer without dictionaries yields the same calls to `numberOf` in the same sequence.

Captures that do contain such dictionaries change in a way callers can notice. The elements found there take numbers, count towards the limit on elements, and may shift the numbers of elements met later. I accept that, because they are part of the interface being copied. One thing still has to be checked: captured handles do not own their element, so code that copies answers into another capture must also map handles inside dictionaries. The masked copy is the place to look.

A test should use a fake element that answers with a dictionary holding a new element, an array with a second one, and a null element. It should expect the first two to have valid numbers through `HLCapturedNumber`, the null one to be missing, and the keys to be unchanged. A second case should let an element answer with different handles and expect two reads of the dictionary to give different pointers that compare equal by `isEqual`.

@@ -3,9 +3,10 @@
  * it breadth first. HLCaptureScreen records host facts first and stops early when there is no
  * process or application element. Otherwise ScreenReader gives each newly met element the next
  * number and reads the same attribute names of each one in number order. It also rewrites elements
- * inside answers into non-owning handles of captured elements. When one live element answers with
- * a different handle on a later read, its copy is marked freshHandles, and later reads of it
- * return a new FreshHandle each time. HLCapturedNumber maps both kinds of handle back to an index.
+ * inside answers, at any depth of arrays and dictionaries, into non-owning handles of captured
+ * elements. When one live element answers with a different handle on a later read, its copy is
+ * marked freshHandles, and later reads of it return a new FreshHandle each time. HLCapturedNumber
+ * maps both kinds of handle back to an index.
  */
 #include "report/capture.h"
 
@@ -27,6 +28,19 @@
 constexpr std::array<std::string_view, 4> kFurtherAttributes = {"AXCloseButton", "AXCancelButton", "AXDefaultButton",
                                                                 HLDoubtAttributeName};
 
+// Replaces each element in the value, at any depth of arrays and dictionaries, by the value that `replacementOf`
+// returns for its handle, which may be null. Keys, order and values of other types stay as they are.
+template <class Replacement>
+void replaceElements(HLValue& value, const Replacement& replacementOf) {
+  if (const HLElementRef* held = value.as<HLElementRef>()) {
+    value = replacementOf(*held);
+  } else if (auto* members = std::get_if<HLArray>(&value)) {
+    for (HLValue& member : *members) replaceElements(member, replacementOf);
+  } else if (auto* entries = std::get_if<HLDictionary>(&value)) {
+    for (HLDictionaryEntry& entry : *entries) replaceElements(entry.value, replacementOf);
+  }
+}
+
 // One of several handles of an element with freshHandles.
 class FreshHandle : public HLElement {
  public:
@@ -52,15 +66,14 @@
   const HLCapturedElement& element_;
 };
 
-// Wraps each captured element with freshHandles, also inside nested arrays, in a new object. Null,
-// live and other elements stay as they are.
+// Wraps each captured element with freshHandles, also inside nested arrays and dictionaries, in a
+// new object. Null, live and other elements stay as they are.
 void replaceFreshHandles(HLValue& value) {
-  if (const HLElementRef* held = value.as<HLElementRef>()) {
-    const auto* element = dynamic_cast<const HLCapturedElement*>(held->get());
-    if (element != nullptr && element->freshHandles) value = std::make_shared<FreshHandle>(*element);
-  } else if (auto* members = std::get_if<HLArray>(&value)) {
-    for (HLValue& member : *members) replaceFreshHandles(member);
-  }
+  replaceElements(value, [](const HLElementRef& held) -> HLValue {
+    const auto* element = dynamic_cast<const HLCapturedElement*>(held.get());
+    if (element == nullptr || !element->freshHandles) return held;
+    return std::make_shared<FreshHandle>(*element);
+  });
 }
 
 class ScreenReader {
@@ -99,15 +112,13 @@
     element.attributes.push_back({std::string(name), std::move(answer)});
   }
 
-  // Replaces elements in the value by captured ones.
+  // Replaces elements in the value, also inside nested arrays and dictionaries, by captured ones.
   void adopt(HLValue& value) {
-    if (const HLElementRef* held = value.as<HLElementRef>()) {
+    replaceElements(value, [this](const HLElementRef& held) {
       // A null element, or one refused at the limit, becomes an empty value rather than a handle.
-      const int number = *held == nullptr ? -1 : numberOf(*held);
-      value = number < 0 ? HLValue() : HLValue(capture_.handle(number));
-    } else if (auto* members = std::get_if<HLArray>(&value)) {
-      for (HLValue& member : *members) adopt(member);
-    }
+      const int number = held == nullptr ? -1 : numberOf(held);
+      return number < 0 ? HLValue() : HLValue(capture_.handle(number));
+    });
   }
 
   int numberOf(const HLElementRef& handle) {
